The tests for capped neighbour scans are too loose to catch the faults they are named after. The stride test accepts a window that reads one position twice. It also passes if striding does nothing, and its largest cap is too small to expose an even step on an even-length list. The rotation test tries one query and one cap, and both tests only scan from node 0. Please make the plain, rotated and strided cases check exactly which entries are read, for every cap, several queries and more than one scanning node, including striding without rotation.

The stride test does not prove what its name claims. For each cap it asks only that `seen.size() + 1 >= cap` and `seen.size() <= cap`. The slack of one exists because the hub lists itself, and reading that entry yields no leaf. But the test never works out whether the hub's entry is in the window, so the same slack excuses a real repeat.

A small example shows it. With cap 3, suppose the scan reads positions 5, 9 and 5 again. `seen` holds two leaves, 2 + 1 is at least 3, and both checks pass, although one position has been read twice. That is precisely the fault the test is meant to catch.

The caps are a second problem. They are 3, 7 and 12, while a star with 23 leaves has a list of 24 entries. If the step were 2 and the start 1, the scan would read 1, 3, 5 and so on up to 23, which is twelve distinct positions, and only the thirteenth read would return to position 1. Cap 12 stops just before that, so a step sharing a factor of 2 with the list length goes unnoticed. The list of 30 entries has the same blind spot, because an even step there can visit fifteen positions before it repeats.

Third, the size checks say nothing about which entries are read. If the stride setting were ignored altogether, the window would be a contiguous run of `cap` positions, and such a run also yields `cap` or `cap - 1` leaves. The test would pass without any striding taking place.

The rotation test is stricter, because it compares exact sets, but it does so for one query, one cap of 6 and one list of 21 entries. Whether that window wraps round the end of the list depends on a single hash value. Both tests also scan only from node 0, so the node's contribution to the hash is always zero. The beam adds the scanning node's index to the query hash before it multiplies, and dropping that term would change no result these tests look at.

I want one strict check shared by the plain, rotated and strided cases. It works out the full order in which a list should be read, then raises the cap from 1 to the list length. At each cap the expected set gains the leaf at the next position, or nothing when that position is the hub's own entry. Comparing sets at consecutive caps pins the sequence, not just the final count, and the growing set is cheap to maintain.

The alternative I considered is to leave the hub out of its own list, so that every position is a leaf and the count is exact. That is simpler, but the lists in these test graphs put the node itself first by convention, and I prefer to keep testing the shape the rest of the tests use. Merely raising the caps is not enough either, since it keeps the slack of one and still cannot tell a stride from a plain run.

The expected order has to follow the beam's rule. The start is the hash modulo the list length when rotating and 0 otherwise. The step comes from the upper 32 bits of the hash, is brought into the range 1 to n - 1, and moves on until it is coprime with n. The rotation test already repeats the start half of this rule, with the multiplier written out as a literal, so I keep that literal and add the step beside it. `std::gcd` needs `<numeric>`, which I include directly.

A check that mirrors the implementation could share its mistakes, so I want evidence that does not lean on the same formula. One part is an assertion that the computed order visits as many distinct positions as the list has entries. The other is a run with striding but no rotation. There the window starts at position 0, which is the hub's own entry, so every further position must bring a new leaf. The number of leaves is then exactly `cap - 1` for each cap up to the number of leaves, whatever the step is. With step 2 on 24 entries this fails at cap 13, where only positions 0, 2 and so on up to 22 have been read: eleven leaves instead of twelve.

That run needs its own child process, because the scan settings come from environment variables that are read once per process. I give it a separate disabled test and start it from `StrideNeverRepeatsAPosition` with only the stride variable set. The beam treats rotation and stride as independent switches, so this combination is legitimate. The existing child keeps both variables.

To vary the hash I use fifteen seeded random queries plus the origin that the tests use today. One query gives one start and one step per list, whereas sixteen very probably cover windows that wrap and steps that need more than one draw. I do not assert that such cases occur, because that would tie the test to particular hash values. The origin stays in the set so that the inputs checked today are still checked.

For the node's part in the hash, `star` takes an optional hub id and `scanned_leaves` takes the same hub to seed from. With the default of 0 both behave as they do now, so the existing calls keep their meaning. The shared check uses node 0 and the last node of the star. In the second case list position p no longer holds leaf p, so I read the expected leaf out of the hub's list instead of treating the position as an id.

The comment on `star` also has to change. It says that the leaves are all at distance 1 from the query, which is true only for a query at the origin. What matters is that the scans use a beam width of 100 and the largest star has 30 nodes. The results never fill up, so every admitted leaf is accepted wherever the query lies, and the returned set is exactly what the scan has read.

The boundary values deserve attention. Cap 0 means uncapped, so the loop starts at 1, where an unrotated scan reads only the hub and finds no leaf. At a cap equal to the list length the beam reads the whole list, and the expected set has grown to all the leaves by then. An uncapped scan without counters must return the same set, which keeps the uncapped check the rotation test has today and extends it to the strided runs. The literal checks in the plain cap test stay as they are, with the shared check next to them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "vector/hnsw/beam.h"
@@ -121,39 +122,92 @@
 
 // ---- Scan cap ------------------------------------------------------------------
 
-// A hub (id 0) listing itself and 20 leaves, all at distance 1 from the
-// query, so every admitted leaf is accepted when ef is large.
-TestGraph star(size_t leaves) {
+// A hub listing itself first, then its leaves by ascending id. The ids are
+// 0..leaves, the hub's among them. With ef above the node count the results
+// never fill, so every admitted leaf is accepted wherever the query lies.
+TestGraph star(size_t leaves, uint64_t hub = 0) {
   TestGraph g;
   g.dim = 2;
-  g.add(0, {0.0f, 0.0f});
-  std::vector<uint64_t> hub{0};
-  for (uint64_t i = 1; i <= leaves; ++i) {
+  g.add(hub, {0.0f, 0.0f});
+  std::vector<uint64_t> list{hub};
+  for (uint64_t i = 0; i <= leaves; ++i) {
+    if (i == hub) continue;
     double a = static_cast<double>(i);
     g.add(i, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
     g.link(0, i, {i});
-    hub.push_back(i);
-  }
-  g.link(0, 0, hub);
-  g.entry = 0;
+    list.push_back(i);
+  }
+  g.link(0, hub, list);
+  g.entry = hub;
   return g;
 }
 
 std::set<uint64_t> scanned_leaves(const Graph& ix, std::optional<size_t> cap, uint64_t level, bool counters,
-                                  std::vector<float> q = {0.0f, 0.0f}) {
+                                  std::vector<float> q = {0.0f, 0.0f}, uint64_t hub = 0) {
   SearchOptions o;
   o.scan_cap = cap;
   SearchCounters c;
   std::vector<ScoredNode> out;
-  uint64_t seed = 0;
-  EXPECT_TRUE(search_layer(ix, Req(ix, q, 100, o, counters ? &c : nullptr), {&seed, 1}, level, out).ok());
+  EXPECT_TRUE(search_layer(ix, Req(ix, q, 100, o, counters ? &c : nullptr), {&hub, 1}, level, out).ok());
   std::set<uint64_t> leaves;
   for (const ScoredNode& n : out)
-    if (n.node != 0) leaves.insert(n.node);
+    if (n.node != hub) leaves.insert(n.node);
   if (counters) {
     EXPECT_EQ(c.visited, leaves.size() + 1);
   }
   return leaves;
+}
+
+// Queries for the capped scans. One query gives a single start and a single
+// step per list, so several are needed to try windows that wrap and steps
+// that are drawn again.
+std::vector<std::vector<float>> scan_queries() {
+  std::vector<std::vector<float>> queries = random_vectors(15, 2, 7);
+  queries.push_back({0.0f, 0.0f});
+  return queries;
+}
+
+// The list positions a capped scan of `node` reads, in order, carried on
+// through all n entries: a start from the hash when rotating, a step
+// coprime with n when striding.
+std::vector<size_t> capped_order(const std::vector<float>& q, uint64_t node, size_t n, bool rotate, bool stride) {
+  const uint64_t h = (query_hash(q) + node) * 0x9E3779B97F4A7C15ull;
+  size_t pos = rotate ? h % n : 0;
+  uint64_t step = 1;
+  if (stride) {
+    step = (h >> 32) % (n - 1) + 1;
+    while (std::gcd(step, uint64_t{n}) != 1) step = step % (n - 1) + 1;
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; ++i) {
+    order.push_back(pos);
+    pos = (pos + step) % n;
+  }
+  return order;
+}
+
+// Raises the cap one position at a time: each scan must return the leaves of
+// the one before plus the entry at the next position of the order, or no new
+// leaf where that entry is the hub itself. The hub is the first node in one
+// star and the last in the other, since the node is part of the hash.
+void expect_capped_windows(size_t leaves, bool rotate, bool stride) {
+  for (uint64_t hub : {uint64_t{0}, uint64_t{leaves}}) {
+    const TestGraph g = star(leaves, hub);
+    const std::vector<uint64_t>& list = g.layers.at(0).at(hub);
+    auto ix = build(g);
+    for (const std::vector<float>& q : scan_queries()) {
+      const std::vector<size_t> order = capped_order(q, hub, list.size(), rotate, stride);
+      EXPECT_EQ(std::set<size_t>(order.begin(), order.end()).size(), list.size());
+      std::set<uint64_t> expect;
+      for (size_t cap = 1; cap <= list.size(); ++cap) {
+        if (uint64_t id = list[order[cap - 1]]; id != hub) expect.insert(id);
+        EXPECT_EQ(scanned_leaves(*ix, cap, 0, true, q, hub), expect)
+            << "hub " << hub << ", " << leaves << " leaves, cap " << cap;
+      }
+      // The window has grown to the whole list, which is what no cap reads.
+      EXPECT_EQ(scanned_leaves(*ix, std::nullopt, 0, false, q, hub), expect);
+    }
+  }
 }
 
 TEST(SearchTest, ScanCapReadsExactlyCapPositionsAtLevelZeroOnly) {
@@ -162,6 +216,8 @@
   EXPECT_EQ(scanned_leaves(*ix, 0, 0, true).size(), 20u);                        // 0 = uncapped
   EXPECT_EQ(scanned_leaves(*ix, std::nullopt, 0, false).size(), 20u);
   EXPECT_EQ(scanned_leaves(*ix, 21, 0, true).size(), 20u);
+  // Each cap reads the list's prefix of that length, whatever the query.
+  for (size_t leaves : {20, 23, 29}) expect_capped_windows(leaves, /*rotate=*/false, /*stride=*/false);
   // Above level 0 no cap applies.
   TestGraph g = star(20);
   g.layers[1] = g.layers[0];
@@ -307,16 +363,7 @@
 }
 
 TEST(SearchEnvTest, DISABLED_ChildRotation) {
-  auto ix = build(star(20));
-  std::vector<float> q{0.0f, 0.0f};
-  uint64_t hub = 0;
-  uint64_t h = (query_hash(q) + hub) * 0x9E3779B97F4A7C15ull;
-  size_t start = h % 21;
-  std::set<uint64_t> expect;
-  for (size_t i = 0; i < 6; ++i)
-    if (size_t pos = (start + i) % 21; pos != 0) expect.insert(pos);  // list position p holds leaf p
-  EXPECT_EQ(scanned_leaves(*ix, 6, 0, true, q), expect);
-  EXPECT_EQ(scanned_leaves(*ix, std::nullopt, 0, false, q).size(), 20u);
+  for (size_t leaves : {20, 23, 29}) expect_capped_windows(leaves, /*rotate=*/true, /*stride=*/false);
 }
 
 TEST(SearchEnvTest, RotationStartsTheCappedWindowAtTheHash) {
@@ -324,18 +371,25 @@
 }
 
 TEST(SearchEnvTest, DISABLED_ChildStride) {
+  for (size_t leaves : {20, 23, 29}) expect_capped_windows(leaves, /*rotate=*/true, /*stride=*/true);
+}
+
+TEST(SearchEnvTest, DISABLED_ChildUnrotatedStride) {
   for (size_t leaves : {20, 23, 29}) {
+    expect_capped_windows(leaves, /*rotate=*/false, /*stride=*/true);
+    // The window starts at position 0, the hub's own entry, so every further
+    // position must bring a leaf not seen before, whatever the step.
     auto ix = build(star(leaves));
-    for (size_t cap : {3, 7, 12}) {
-      std::set<uint64_t> seen = scanned_leaves(*ix, cap, 0, true);
-      // cap distinct positions; the hub's own entry may be one of them.
-      EXPECT_GE(seen.size() + 1, cap);
-      EXPECT_LE(seen.size(), cap);
+    for (const std::vector<float>& q : scan_queries()) {
+      for (size_t cap = 1; cap <= leaves; ++cap) {
+        EXPECT_EQ(scanned_leaves(*ix, cap, 0, true, q).size(), cap - 1) << leaves << " leaves, cap " << cap;
+      }
     }
   }
 }
 
 TEST(SearchEnvTest, StrideNeverRepeatsAPosition) {
+  EXPECT_EQ(testing::run_child("SearchEnvTest.DISABLED_ChildUnrotatedStride", {"VECTORDB_NEIGHBOR_SCAN_STRIDE=1"}), 0);
   EXPECT_EQ(testing::run_child("SearchEnvTest.DISABLED_ChildStride",
                                {"VECTORDB_NEIGHBOR_SCAN_STRIDE=1", "VECTORDB_NEIGHBOR_SCAN_ROTATE=1"}),
             0);
